Removing a folder tree stops at the first entry that cannot be removed. One undeletable file therefore leaves its remaining sibling files and all the folders not yet visited in place, although nothing prevents their removal. How much is left depends on listing order. The removal should carry on past such an entry, leave it and the folders that contain it, remove whatever else it can, and still fail with the system error met first. If a folder higher up can no longer be reopened as the same folder, the removal should still stop there.

The emptying loop in `run()` treats every failure as final, except for an entry that has vanished or a folder swapped for a link or a file. `listAndRemoveFiles` returns the error of the first `RemoveEntry` that fails, and `run()` passes that error straight out. The same happens when a subfolder cannot be opened, when `identify` fails on it, and when the emptied folder cannot be removed from its parent. The comment above `run()` says that what was removed before the failure stays removed; the code tries nothing after it.

The result is weaker than what `removeTree` promises its callers, which is that what could be removed is gone and the rest stays. The backup window uses it to clear a copy left by a run that did not end. There, a single stubborn file can keep a large part of that copy on the drive. The amount left also follows `readdir` order, which says nothing useful to anyone.

Take a top folder with the files `one`, `stuck` and `two`, listed in that order, and a folder `sub`. Removing `stuck` gives `EACCES`. Under the present lines `one` goes, the loop over `others` returns `EACCES` at `stuck`, and both `two` and `sub` remain. Under the new lines `one` and `two` go, `sub` is emptied and removed, `stuck` alone remains, and `run()` still returns `EACCES`.

I separate two kinds of failure. A failure that concerns one entry is recorded and passed over. A failure of `reopen` on the way back up still ends the run, because without a descriptor for the parent there is no safe place to continue from. Stepping over that case by trying a higher ancestor would mean walking a tree that has just been moved or swapped, so I leave it as a stop. If an earlier entry has already failed by then, its error is the one returned, since it came first.

The recording needs two pieces of state: the first error for the whole run, and a mark on each level that its folder keeps something. A small member, `leave`, sets both. The mark is needed because a folder that still holds a refused entry must not be passed to `RemoveEntry` with `AT_REMOVEDIR`. That call would normally fail with `ENOTEMPTY`, and the first error would hide it, so the outcome would usually be the same. A folder that could not be listed but happens to be empty would however be removed even though its error is reported. The explicit mark avoids both the useless call and that oddity.

When a marked level is popped, the mark moves to its parent. For `a/b/stuck` beside `a/b/plain` and `a/d`, the new lines remove `plain` and `d`, mark `b` when `stuck` is refused, then mark `a` when the loop climbs out of `b`. Neither folder is attempted, and the error from `stuck` reaches the top. I copy the mark out of the level before `pop_back`, because the level no longer exists afterwards.

The `identify` failure needs the most care. By then the child has been pushed and owns its descriptor, and today the early return leaves it to be closed on the way out. If the loop simply went on, the next turn would enter a folder whose device and inode were never recorded, and a later `reopen` could not recognise it. So I save `errno`, drop and pop the child, which closes its descriptor, and mark the parent. The saving comes first because closing a descriptor may change `errno`.

Listing has its own failures. When the folder cannot be opened for listing or `fdopendir` fails, nothing is known about its contents, so it is marked and left. When `readdir` breaks off midway, the names gathered so far are still good: I record the error and let the files and folders already found be removed. `listed` is now set at the start, so a folder whose listing failed is not listed again. Since `takeLast` also takes each subfolder name out before it is tried, every entry gets one attempt and the loop still terminates on a drive that refuses everything.

Returning a list of everything that failed would be a larger change, and the exception raised for a failed tree carries one number and the path of the folder named. One error, the first, fits that and keeps the number a caller receives when only one entry is refused. The existing tolerance of `ENOENT`, for entries that vanish meanwhile, stays in each removal.

A test should set `unremovableName` to a file that has siblings and a neighbouring folder, then check that error 70 is raised, that the file and its containing folders remain, and that everything else is gone. The same check with a refused folder name covers the climb. With `unstatableFolderName`, the named folder should stay with its contents, its siblings should go, error 75 should be raised, and no descriptor should remain open.

@@ -88,15 +88,15 @@
     TreeEmptier &operator=(const TreeEmptier &) = delete;
 
     // 0 once everything inside the top folder is removed, else the system's error of the first
-    // entry that could not be; what was removed before it stays removed.
+    // entry that could not be. Such an entry stays, with the folders that lead to it, and the
+    // rest is removed all the same; only a folder higher up that cannot be opened again as the
+    // very folder it was ends the run at once.
     int run()
     {
         for (;;) {
             const size_t depth = m_levels.size() - 1;
-            if (!m_levels[depth].listed) {
-                if (const int code = listAndRemoveFiles(m_levels[depth]))
-                    return code;
-            }
+            if (!m_levels[depth].listed)
+                listAndRemoveFiles(m_levels[depth]);
             if (!m_levels[depth].folders.isEmpty()) {
                 const QByteArray name = m_levels[depth].folders.takeLast();
                 const int parent = m_levels[depth].fd;
@@ -109,32 +109,43 @@
                     // what it is.
                     if (code == ELOOP || code == ENOTDIR) {
                         if (RemoveEntry(parent, name, 0) != 0 && errno != ENOENT)
-                            return errno;
+                            leave(m_levels[depth], errno);
                         continue;
                     }
-                    return code;
+                    leave(m_levels[depth], code);
+                    continue;
                 }
                 // Held by its level from here on, so that every way out closes it.
                 Level child;
                 child.name = name;
                 child.fd = fd;
                 m_levels.push_back(std::move(child));
-                if (!identify(m_levels.back()))
-                    return errno;
+                if (!identify(m_levels.back())) {
+                    // It could not be known again later, so it is not entered.
+                    const int code = errno;
+                    drop(depth + 1);
+                    m_levels.pop_back();
+                    leave(m_levels[depth], code);
+                    continue;
+                }
                 if (depth + 1 >= HeldDeepest)
                     leftTheDeepest(depth + 1 - HeldDeepest);
                 continue;
             }
             if (depth == 0)
-                return 0;
-            // All it held is removed: the folder itself goes, from the folder above it.
+                return m_firstError;
+            // When all it held is removed, the folder itself goes, from the folder above it;
+            // else both stay.
             const QByteArray name = m_levels[depth].name;
+            const bool keepsSome = m_levels[depth].keepsSome;
             drop(depth);
             m_levels.pop_back();
             if (const int code = reopen(depth - 1))
-                return code;
-            if (RemoveEntry(m_levels[depth - 1].fd, name, AT_REMOVEDIR) != 0 && errno != ENOENT)
-                return errno;
+                return m_firstError != 0 ? m_firstError : code;
+            if (keepsSome)
+                m_levels[depth - 1].keepsSome = true;
+            else if (RemoveEntry(m_levels[depth - 1].fd, name, AT_REMOVEDIR) != 0 && errno != ENOENT)
+                leave(m_levels[depth - 1], errno);
         }
     }
 
@@ -148,6 +159,7 @@
         dev_t device = 0;
         ino_t inode = 0;
         bool listed = false;
+        bool keepsSome = false;     // something in it could not be removed, so it stays
         bool higher = false;        // held as one of the folders higher up
         QList<QByteArray> folders;  // the folders in it still to remove
     };
@@ -219,28 +231,39 @@
         return 0;
     }
 
-    // Lists the folder, removes every entry in it that is not a folder, and keeps the names of
-    // the folders to be removed next.
-    static int listAndRemoveFiles(Level &level)
-    {
+    // Something in the level's folder could not be removed or listed: the folder stays, and the
+    // first such error is the one run() gives.
+    void leave(Level &level, int code)
+    {
+        level.keepsSome = true;
+        if (m_firstError == 0)
+            m_firstError = code;
+    }
+
+    // Lists the folder, removes every entry in it that is not a folder, as far as it can be, and
+    // keeps the names of the folders to be removed next.
+    void listAndRemoveFiles(Level &level)
+    {
+        level.listed = true; // once only, even when the listing fails
         const int listFd = ::openat(level.fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (listFd < 0)
-            return errno;
+        if (listFd < 0) {
+            leave(level, errno);
+            return;
+        }
         DIR *dir = ::fdopendir(listFd);
         if (!dir) {
-            const int code = errno;
+            leave(level, errno);
             ::close(listFd);
-            return code;
+            return;
         }
         QList<QByteArray> others;
         for (;;) {
             errno = 0;
             const dirent *entry = ::readdir(dir);
             if (!entry) {
-                const int code = errno;
+                if (errno != 0)
+                    leave(level, errno); // what was listed before the error is still removed
                 ::closedir(dir);
-                if (code != 0)
-                    return code;
                 break;
             }
             const char *name = entry->d_name;
@@ -253,15 +276,14 @@
         }
         for (const QByteArray &name : others) {
             if (RemoveEntry(level.fd, name, 0) != 0 && errno != ENOENT)
-                return errno;
-        }
-        level.listed = true;
-        return 0;
+                leave(level, errno);
+        }
     }
 
     std::vector<Level> m_levels; // from the top folder (not owned) down to the one being emptied
     size_t m_spacing = HeldDeepest;
     size_t m_higher = 0;
+    int m_firstError = 0; // of the first entry that could not be removed
 };
 
 } // namespace
